The ELF tests that edit a real file in memory work out where a header lies again and again: the section lookup, the malformed-file cases, the static-executable cases and the random-corruption test each reach the ELF header, or a program or section header by index, with their own offset arithmetic or cast. The test edits are hard to read for that, and a slip in one copy would quietly corrupt the wrong bytes. Please have these tests share one way to reach each kind of header, with the same bytes edited, the same checks and the same expected reasons.

These tests take the bytes of a real program, change a field in a copy and look at what read_elf makes of it. To change a field they must first find the header that holds it, and the file does that in several ways. The section function binds the ELF header to a local and computes e_shoff plus an index times sizeof(Elf64_Shdr). The malformed-file test has two lambdas, eh and ph, for the ELF header and for a program header by index. The case "names not ended" writes the section header arithmetic out a second time for the string table that the symbol table links to.

The other two tests cannot reach those lambdas, because they are local to one test body. So the static-executable cases nest one at call inside another to set p_type on the first program header, and this pushes two of the three edited cases onto a second line. The random-corruption test goes around at altogether and casts real.data() to a const Elf64_Ehdr pointer. Nothing here is wrong today. However, the formula for a header's place stands in several spots, and a mistake in one of them would edit some other bytes without any complaint from the compiler.

The existing lambdas already have the right shape, so I move them to file scope as functions under the same names, eh and ph, and add sh beside them for section headers. Keeping the names matters: the malformed-file cases that say eh(f) or ph(f, 1) then resolve to the functions and need no change of their own. I could instead give each test its own lambdas, but that would only multiply the copies. Going through read_elf's view is no alternative either, since it holds parsed values, while these tests need writable references into the raw bytes.

Two inputs show that the places stay the same. Take a file with e_phoff 64. The case "asking for a loader" now writes p_type in the header at offset 64, and ph(f, 0) gives 64 + 0 * 56, which is 64 again. For a symbol table whose sh_link is 30 in a file with e_shoff 10000, the present expression gives 10000 + 30 * 64, which is 11920, and sh(f, 30) computes exactly that sum.

The index type needs a little care. The ph lambda takes an int, while sh_link is a 32-bit unsigned field, so I use uint32_t for the index of both ph and sh. The loop in section counts in uint32_t as well, so no signed value is mixed in. The multiplication by sizeof happens in size_t before and after, so no index in use gives a different offset.

The section loop now asks eh(f) for e_shnum on each pass instead of holding a reference. That is harmless, because the loop only reads the bytes and the header cannot change under it. The functions return references into the string, as at does, so they stay good only as long as the string is not resized. In "names not ended" the two references are used at once and only the string table's own bytes are overwritten, so nothing dangles there.

The random-corruption test needs one concession. Its real is a const string, and eh takes a mutable one, so real loses its const there. The alternative is a const overload of at and another of eh, which is more code than one caller deserves. Each round still corrupts its own copy, f, and real is only read to find the three header ranges and to make that copy. I also drop the local called eh, which would otherwise hide the function, and lay the three ranges out one per line. Their order and values stay as they are, which matters because the seeded generator picks among them by position.

I see no call for a new test, since the behaviour under test does not move. The existing cases pin the helpers down well enough: a wrong offset in ph or sh would most likely leave the intended field untouched, and the expected reason or the static_executable() result would then no longer match.

@@ -262,12 +262,28 @@
 	return *reinterpret_cast<T *>(bytes.data() + offset);
 }
 
+// The ELF header of a copy of the file, and its program and section headers
+// by index, to be edited in place.
+Elf64_Ehdr &eh(std::string &f)
+{
+	return at<Elf64_Ehdr>(f, 0);
+}
+
+Elf64_Phdr &ph(std::string &f, uint32_t i)
+{
+	return at<Elf64_Phdr>(f, eh(f).e_phoff + i * sizeof(Elf64_Phdr));
+}
+
+Elf64_Shdr &sh(std::string &f, uint32_t i)
+{
+	return at<Elf64_Shdr>(f, eh(f).e_shoff + i * sizeof(Elf64_Shdr));
+}
+
 // The section of that type, in a copy of the file.
 Elf64_Shdr &section(std::string &f, uint32_t type)
 {
-	auto &eh = at<Elf64_Ehdr>(f, 0);
-	for (int i = 0; i < eh.e_shnum; i++)
-		if (auto &s = at<Elf64_Shdr>(f, eh.e_shoff + i * sizeof(Elf64_Shdr)); s.sh_type == type)
+	for (uint32_t i = 0; i < eh(f).e_shnum; i++)
+		if (auto &s = sh(f, i); s.sh_type == type)
 			return s;
 	throw std::runtime_error("no section of type " + std::to_string(type));
 }
@@ -290,10 +306,6 @@
 	const auto symbol_table =
 		std::find_if(view.sections.begin(), view.sections.end(), [](auto &s) { return s.type == SHT_SYMTAB; });
 	using Edit = std::function<void(std::string &)>;
-	auto eh = [](std::string &f) -> Elf64_Ehdr & { return at<Elf64_Ehdr>(f, 0); };
-	auto ph = [&](std::string &f, int i) -> Elf64_Phdr & {
-		return at<Elf64_Phdr>(f, eh(f).e_phoff + i * sizeof(Elf64_Phdr));
-	};
 	auto truncate = [](size_t n) { return Edit([n](std::string &f) { f.resize(n); }); };
 	const struct {
 		const char *what;
@@ -329,7 +341,7 @@
 		 }, "symbol name lies outside its string table"},
 		{"names not ended", [&](std::string &f) {
 			 auto &symtab = section(f, SHT_SYMTAB);
-			 auto &names = at<Elf64_Shdr>(f, eh(f).e_shoff + symtab.sh_link * sizeof(Elf64_Shdr));
+			 auto &names = sh(f, symtab.sh_link);
 			 std::fill_n(f.begin() + static_cast<long>(names.sh_offset), names.sh_size, 'x');
 		 }, "symbol name runs past its string table"},
 		// clang-format on
@@ -353,11 +365,9 @@
 		bool is_static;
 	} cases[] = {
 		{"as built", [](std::string &) {}, GREET_STATIC_BUILD},
-		{"position-independent", [](std::string &f) { at<Elf64_Ehdr>(f, 0).e_type = ET_DYN; }, false},
-		{"asking for a loader",
-		 [](std::string &f) { at<Elf64_Phdr>(f, at<Elf64_Ehdr>(f, 0).e_phoff).p_type = PT_INTERP; }, false},
-		{"with a dynamic section",
-		 [](std::string &f) { at<Elf64_Phdr>(f, at<Elf64_Ehdr>(f, 0).e_phoff).p_type = PT_DYNAMIC; }, false},
+		{"position-independent", [](std::string &f) { eh(f).e_type = ET_DYN; }, false},
+		{"asking for a loader", [](std::string &f) { ph(f, 0).p_type = PT_INTERP; }, false},
+		{"with a dynamic section", [](std::string &f) { ph(f, 0).p_type = PT_DYNAMIC; }, false},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -373,12 +383,13 @@
 // the same.
 TEST(Elf, RandomlyCorruptedHeadersGiveAViewOrAReason)
 {
-	const std::string real = program_for_elf();
-	const auto &eh = *reinterpret_cast<const Elf64_Ehdr *>(real.data());
+	std::string real = program_for_elf();
 	// The ELF header, the program headers and the section headers.
-	const std::vector<std::pair<uint64_t, uint64_t>> headers = {{0, sizeof(Elf64_Ehdr)},
-								    {eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr)},
-								    {eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr)}};
+	const std::vector<std::pair<uint64_t, uint64_t>> headers = {
+		{0, sizeof(Elf64_Ehdr)},
+		{eh(real).e_phoff, eh(real).e_phnum * sizeof(Elf64_Phdr)},
+		{eh(real).e_shoff, eh(real).e_shnum * sizeof(Elf64_Shdr)},
+	};
 	std::mt19937 random(20261209);
 	int views = 0, reasons = 0;
 	for (int round = 0; round < 400; round++) {
